The service's configuration tests cannot show when a key in the YAML file or a prefixed environment variable is misspelled. Such a key does not fail the load, so the setting is silently lost. A duration written without a unit in the file loads just as quietly, as nanoseconds.

Please have the tests pin down which keys this service reports as unknown, and which durations it reports as lacking a unit. The full sample should raise neither report. It should also set the listen hosts, the HTTP request limits and the outbox, with their decoded values checked.

The fixture has one way to read a configuration, Load. It writes the YAML to a file, runs LoadIntoForService over a record of defaults and returns either the record or an error. That is enough to check decoded values, but everything the loader notices without failing is gone when Load returns. A test can see that a key arrived. It cannot see that a key was ignored.

Ignoring is what happens to a misspelled key. The decoder asks for the keys it knows, and a key that it never asks for has no effect on the record. The loader does keep track of this: UnknownKeys lists the keys of a decoded tree that no decoder looked up, and BareDurations lists the durations written as plain numbers. LoadIntoForService returns only a status, so neither list reaches the tests through it.

Take a file whose amqp section has url set to amqp://h and, below it, urll set to amqp://x. Under the present fixture, Load succeeds, Amqp.Url is amqp://h, and nothing mentions urll. A test that wants to say that this typo is noticed has nothing to assert on. With the new helper, the same text gives one unknown key with the path amqp.urll and an empty list of bare durations.

The second example is send_timeout: 5 on the third line of a file. Load accepts it and the record holds 5ns, which is hardly what the author of the file means. The new helper returns an entry with the path amqp.send_timeout, the value "5" and an origin that starts with "line 3 of ". Validate also refuses periods that are too short, but that is a separate judgement about the size of the number. The bare-number report concerns the missing unit, and that is what I want to test here.

I add a second fixture method, Inspect, next to Load. It calls LoadTree with the same prefix, the same file and the same custom environment mapping that Load passes on, decodes the tree into a fresh record, and then asks for the two lists. Keeping the tree is the point, because both lists are read from marks that the decoder leaves on the nodes. For the same reason the order inside Inspect matters: before DecodeConfig has run, no key is marked as used and every key would look unknown.

LoadInto already takes an optional pointer to a vector of unknown keys, so extending Load with such a parameter is the obvious alternative. I decide against it for two reasons. That parameter covers unknown keys but not bare durations, so the tree would still be needed for the second list. Load is also meant to run the path that the service takes with "-config", including the parsing of that option, and I would rather leave that path alone than bend it for a different question.

Both methods need the YAML on disk, so I move the writing into a small Write method that returns the path. The remarks about the temporary stream and about truncation move with it, since they explain the writing and not the loading. The truncation remark now speaks of a second call, because either method may be the one that writes again within a test. For existing callers, Load keeps its signature and still passes the same file name.

The record that Inspect decodes into is thrown away. Returning it as well would be possible, but it would give the tests two ways to check values, and Load already does that job. Inspect still passes on errors from building or decoding the tree. A malformed row in the new table therefore stops the test with the error text and does not appear as an empty list.

The full sample is the natural place to state the opposite expectation, namely that a correct file raises no report. For that to mean much, the sample has to name more of the record. It currently gives the ports but no listen host, and the two HTTP request limits and the outbox are absent. I add those keys, and DecodesEverySection checks the values they decode to.

The values are chosen so that a mistake would show. The three hosts are 127.0.0.1, 10.0.0.7 and ::1, so a host that lands in another's field fails a comparison. The body limit is 1048576 against a default of 16 MiB, the waiting limit is 64 against 32, and the outbox size is 512 against 256. DecodesEverySection also ends by expecting the sample to validate as a whole. The new values have to respect that, so the hosts are IP literals and the limits and the outbox age are positive.

The sample test also covers trainmode_measurements, whose names are free text and not a fixed set of keys. Sig_Mode must not be reported as unknown merely because no field is called that. The decoder reads such a section as a map of texts, so its entries should count as read. If that ever changed, every configuration with such names would raise false reports, and an empty unknown list for the sample guards against it.

For the unknown keys in the file I use a table, because the interesting part is the path that each shape of mistake gives. One row misspells a key inside a section, and one puts open_events at the top level instead of under intervals. In another the section name itself is wrong, and only amqpx may be listed, not the two keys below it. The next row has a wrong key in the second log file, so the path must carry the index 1. The last one has two mistakes, which must come out in document order.

Environment variables get a test of their own, since their origin is a variable name and not a line. TMX_ORVEL__AMQP__URLL must be reported as amqp.urll with that variable as the origin, while TMX_ORVEL__HTTP_PORT, set beside it, must not appear. For a file entry I compare only the start of the origin. The rest names the file, which sits in a temporary directory, and how much of that path is printed is for the loader's own tests to decide.

The bare-duration test mixes durations with and without a unit. The idle_timeout of 30s must stay out of the list, while send_timeout, a frequency inside a list entry and open_events must be in it, in that order. It also expects no unknown keys, because a duration without a unit is still a known key. I leave a bare number from the environment out of this test, since DurationWithoutUnitFromEnvironmentFails already shows that such a load fails. The comment at the top of the file describes Load alone, so it gains a sentence on Inspect.

@@ -4,8 +4,9 @@
  * temporary file and decodes it, with the environment on top, into a record that already holds the
  * defaults. Loading and validating are separate steps: Load returns records that Validate would
  * refuse, so a test can look at the decoded values first and then at the exact problem text.
- * Environment variables belong to the whole process, so a test sets them before calling Load and
- * the fixture removes them afterwards.
+ * Inspect reads the same layers and returns what Load passes over in silence: keys the record does
+ * not have and durations written without a unit. Environment variables belong to the whole process,
+ * so a test sets them before calling Load or Inspect and the fixture removes them afterwards.
  */
 #include "internal/config/service_config.h"
 
@@ -44,15 +45,41 @@
     env_.push_back(name);
     setenv(name, value, 1);  // NOLINT(concurrency-mt-unsafe): no other thread of the test runs here
   }
+  // Writes the YAML to this test's file and returns its path. The stream is a temporary, so it is
+  // flushed and closed before the loader opens the file. Opening it also truncates, so a second
+  // call in one test leaves nothing of the first one's YAML.
+  std::string Write(const std::string& yaml) {
+    std::string path = (dir_ / "tmx_orvel.yml").string();
+    std::ofstream(path) << yaml;
+    return path;
+  }
+  // What one load finds odd without failing, each list in document order.
+  struct Findings {
+    std::vector<UnknownKey> unknown;
+    std::vector<BareDuration> bare;
+  };
+  // Builds the tree from the same file and variables as Load, but keeps it after decoding. The
+  // decoder marks in the tree which keys it looked up and which durations had no unit, so both
+  // lists can be taken only once DecodeConfig has run.
+  base::Result<Findings> Inspect(const std::string& yaml) {
+    auto tree = LoadTree(kServiceName, nullptr, {Write(yaml)}, &customEnvToConfigMapping());
+    if (!tree) return base::Fail(tree.error());
+    ServiceConfig cfg = NewServiceConfig();
+    if (auto s = DecodeConfig(*tree, cfg); !s) return base::Fail(s.error());
+    return Findings{UnknownKeys(*tree), BareDurations(*tree)};
+  }
+  // The key paths of either list of Findings.
+  template <typename Key>
+  static std::vector<std::string> Paths(const std::vector<Key>& keys) {
+    std::vector<std::string> paths;
+    for (const Key& k : keys) paths.push_back(k.path);
+    return paths;
+  }
   // Runs one full load as the service would with "-config <path>". Validate is not called here, so
   // an error from Load means the file or environment could not be read or decoded, not that a
   // value is out of range.
   base::Result<ServiceConfig> Load(const std::string& yaml) {
-    std::string path = (dir_ / "tmx_orvel.yml").string();
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file. Opening it also truncates, so a second Load in one test does not
-    // see the first one's YAML.
-    std::ofstream(path) << yaml;
+    const std::string path = Write(yaml);
     // Decoding writes over a record of defaults, so a key given by neither layer keeps its
     // built-in value. A fresh record for each call also keeps values of an earlier Load out.
     ServiceConfig cfg = NewServiceConfig();
@@ -88,10 +115,19 @@
   chainmonitoring: true
   prometheus:
     port: 9100
+    host: "::1"
     enabled: true
 http_port: 6021
 udp_port_base: 50000
 max_connection_id: 3
+http_host: 127.0.0.1
+udp_host: 10.0.0.7
+http_max_body_bytes: 1048576
+http_max_waiting_requests: 64
+outbox:
+  directory: /var/lib/outbox
+  max_size_in_mb: 512
+  max_age: 24h
 amqp:
   url: amqp://localhost:5672
   failover_urls:
@@ -165,6 +201,15 @@
   EXPECT_EQ(cfg->Intervals.OpenEvents, std::chrono::minutes(30));
   EXPECT_TRUE(cfg->Features.EnableOpenevents);
   EXPECT_EQ(cfg->TrainModeMeasurements.at("Sig_Mode"), "train mode");
+  // The three hosts differ from one another, so one decoded into another's field would show.
+  EXPECT_EQ(cfg->HttpHost, "127.0.0.1");
+  EXPECT_EQ(cfg->UdpHost, "10.0.0.7");
+  EXPECT_EQ(cfg->MetricsHost, "::1");
+  EXPECT_EQ(cfg->HttpMaxBodyBytes, 1048576);
+  EXPECT_EQ(cfg->HttpMaxWaitingRequests, 64);
+  EXPECT_EQ(cfg->Outbox.Directory, "/var/lib/outbox");
+  EXPECT_EQ(cfg->Outbox.MaxSizeInMB, 512);
+  EXPECT_EQ(cfg->Outbox.MaxAge, std::chrono::hours(24));
   // The sample is also valid as a whole: the UDP ports are 50000 to 50002 (base 50000, three
   // connections), clear of 6021 and 9100, and each period is at least 1ms.
   EXPECT_TRUE(cfg->Validate());
@@ -362,6 +407,67 @@
   auto cfg = Load("{}\n");
   ASSERT_FALSE(cfg);
   EXPECT_NE(cfg.error().Text().find("intervals.open_events"), std::string::npos);
+}
+
+TEST_F(ServiceConfigTest, FullSampleHasNothingToReport) {
+  // This includes Sig_Mode: the names under trainmode_measurements are free, so none is unknown.
+  auto found = Inspect(kFull);
+  ASSERT_TRUE(found) << found.error().Text();
+  EXPECT_EQ(Paths(found->unknown), std::vector<std::string>{});
+  EXPECT_EQ(Paths(found->bare), std::vector<std::string>{});
+}
+
+TEST_F(ServiceConfigTest, UnknownKeysOfTheFileAreFound) {
+  struct Case {
+    const char* name;
+    std::string yaml;
+    std::vector<std::string> want;
+  };
+  // A section with an unknown name is listed once, without the keys below it.
+  const std::vector<Case> cases = {
+      {"misspelled key", "amqp:\n  url: amqp://h\n  urll: amqp://x\n", {"amqp.urll"}},
+      {"wrong level", "open_events: 30m\n", {"open_events"}},
+      {"misspelled section", "amqpx:\n  url: amqp://h\n  send_timeout: 2s\n", {"amqpx"}},
+      {"list entry",
+       "logging:\n  log_files:\n    - filename: /a.log\n    - filename: /b.log\n      level: debug\n",
+       {"logging.log_files[1].level"}},
+      {"two keys",
+       "http_prt: 7000\nintervals:\n  open_event: 5m\n",
+       {"http_prt", "intervals.open_event"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = Inspect(c.yaml);
+    ASSERT_TRUE(found) << found.error().Text();
+    EXPECT_EQ(Paths(found->unknown), c.want);
+  }
+}
+
+TEST_F(ServiceConfigTest, UnknownPrefixedVariableIsFound) {
+  // The known variable beside the misspelled one must not be listed.
+  Env("TMX_ORVEL__AMQP__URLL", "amqp://x");
+  Env("TMX_ORVEL__HTTP_PORT", "7000");
+  auto found = Inspect("{}\n");
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(found->unknown.size(), 1u);
+  EXPECT_EQ(found->unknown[0].path, "amqp.urll");
+  EXPECT_EQ(found->unknown[0].origin, "environment variable TMX_ORVEL__AMQP__URLL");
+}
+
+TEST_F(ServiceConfigTest, BareDurationsOfTheFileAreFound) {
+  // idle_timeout has a unit and stays out of the list.
+  auto found = Inspect(
+      "amqp:\n  url: amqp://h\n  send_timeout: 5\n  idle_timeout: 30s\n"
+      "enumerations:\n  files:\n    - {name: m, tmx_type: measurements, frequency: 100}\n"
+      "intervals:\n  open_events: 900\n");
+  ASSERT_TRUE(found) << found.error().Text();
+  ASSERT_EQ(Paths(found->bare),
+            (std::vector<std::string>{"amqp.send_timeout", "enumerations.files[0].frequency",
+                                      "intervals.open_events"}));
+  EXPECT_EQ(found->bare[0].value, "5");
+  // The rest of the origin names the temporary file.
+  EXPECT_TRUE(found->bare[0].origin.starts_with("line 3 of ")) << found->bare[0].origin;
+  EXPECT_TRUE(found->unknown.empty());
 }
 
 TEST_F(ServiceConfigTest, ValidateChecksInOrder) {
